The sprite colour commands are meant to take 0 to 255 per channel, but they accept any number. A fade that steps past zero hands the sprite an enormous alpha instead of none, and 300 gives a channel brighter than full. Out-of-range values should settle at the nearest end of the scale, with negative ones counting as 0. Values from 0 to 255 must behave as before.

SetSpriteColor and the four single-channel setters divide their uint32_t argument by 255.0f and pass the quotient straight to the sprite. Nothing limits the value first, so the 0 to 255 scale is only a convention. The unsigned parameter makes the low end worse than the high end: a caller computing a fade in int and passing -5 really passes 4294967291, which becomes a fraction of about 16.8 million. A sprite meant to have vanished is then probably drawn fully opaque.

The getters hide this. Channel255 multiplies back and rounds without a clamp, and where long is 64 bits, that huge alpha comes back as 4294967296, which the cast to int normally turns into 0. So GetSpriteColorAlpha can report 0 for a sprite whose stored alpha is enormous. At the other end, 300 is stored as about 1.18 and read back as 300. I want the stored colour itself to be right, so the limit belongs in the setters. Clamping in Channel255 would only change what is reported, and I leave that function alone, so its comment about 2.0 returning 510 stays true.

A plain cap at 255 is not enough, because it would turn the wrapped -5 into full opacity. That also matters to the game: its splash screen loops while GetSpriteColorAlpha is above 0, and a fade that overshot would then never finish. I therefore treat anything above INT32_MAX as a negative int that has wrapped and give it 0, and let any other value above 255 give 1. The cost is that a genuine unsigned value above INT32_MAX also becomes 0, but such a number makes no sense as a colour channel. Changing the parameters to int would express the intent more directly, but it would alter the public signatures, which are declared elsewhere. I also don't report an error: overshooting by a step is ordinary in a fade, and ReportError can throw in one of the error modes.

The conversion goes into one small helper beside Channel255, since five commands need the same rule. With it, -5 gives 0.0 and reads back as 0, while 300 gives 1.0 and reads back as 255. Inside the scale the arithmetic is the same division as today, so 128 still gives about 0.502 and 255 still gives exactly 1.0, which the draw manager's check for white quads relies on. Code that passed more than 255 to overbrighten a sprite would notice the difference, but that lies outside the documented range. The remark about float division moves to the helper, where the division now happens.

A test should set each channel to -5, 0, 128, 255, 256 and 300 and expect 0, 0, 128, 255, 255 and 255 from the getters, through both SetSpriteColor and the single-channel setters. Because the getter can already return 0 for -5, the negative case should also check the sprite's stored colour or its drawn pixels.

@@ -33,6 +33,15 @@
 // 128. There is no clamp here, so 2.0 would return 510.
 int Channel255(float v) {
     return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// Turns a channel given by a caller into a fraction from 0 to 1. The colour commands take uint32_t,
+// so a negative int arrives as a value above INT32_MAX and counts as 0; any other value above 255
+// counts as 255. For example -5 gives 0.0 and 300 gives 1.0. Dividing by 255.0f forces float
+// arithmetic; integer division would turn 128 into 0.
+float ChannelFraction(uint32_t v) {
+    if (v > static_cast<uint32_t>(INT32_MAX)) return 0.0f;
+    return v > 255 ? 1.0f : v / 255.0f;
 }
 
 // Ownership passes straight through to the caller, which hands it to the registry. Moving the
@@ -188,23 +197,25 @@
 void SetSpriteDepth(uint32_t id, int depth) {
     With(id, [&](Sprite& s) { s.SetDepth(depth); });
 }
-// Dividing by 255.0f forces float arithmetic; integer division would turn 128 into 0. A value of
-// 255 gives exactly 1.0, the value the draw manager compares with when it looks for a batch of
-// white quads.
+// Channels outside 0 to 255 are limited to that range without a report, so a fade may step past
+// either end. A value of 255 gives exactly 1.0, the value the draw manager compares with when it
+// looks for a batch of white quads.
 void SetSpriteColor(uint32_t id, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    With(id, [&](Sprite& s) { s.SetColour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); });
+    With(id, [&](Sprite& s) {
+        s.SetColour(ChannelFraction(r), ChannelFraction(g), ChannelFraction(b), ChannelFraction(a));
+    });
 }
 void SetSpriteColorRed(uint32_t id, uint32_t v) {
-    With(id, [&](Sprite& s) { s.SetRed(v / 255.0f); });
+    With(id, [&](Sprite& s) { s.SetRed(ChannelFraction(v)); });
 }
 void SetSpriteColorGreen(uint32_t id, uint32_t v) {
-    With(id, [&](Sprite& s) { s.SetGreen(v / 255.0f); });
+    With(id, [&](Sprite& s) { s.SetGreen(ChannelFraction(v)); });
 }
 void SetSpriteColorBlue(uint32_t id, uint32_t v) {
-    With(id, [&](Sprite& s) { s.SetBlue(v / 255.0f); });
+    With(id, [&](Sprite& s) { s.SetBlue(ChannelFraction(v)); });
 }
 void SetSpriteColorAlpha(uint32_t id, uint32_t v) {
-    With(id, [&](Sprite& s) { s.SetAlpha(v / 255.0f); });
+    With(id, [&](Sprite& s) { s.SetAlpha(ChannelFraction(v)); });
 }
 void SetSpriteVisible(uint32_t id, int on) {
     With(id, [&](Sprite& s) { s.SetVisible(on != 0); });
